The paper source page's tests check the forms stored on OK, but never open the sheet again to see that those forms are listed. The cancel test starts from a printer without a record, so it cannot show that Cancel preserves forms stored earlier. The test that adds a paper source checks only the row counts, the selection and the new row's source, so damage to the other rows would go unnoticed. Please cover reopening, cancelling over stored forms, and the original four rows when a fifth is added, without weakening the present checks.

The paper source page has a simple contract: a form chosen for a source goes into the device property record on OK and is in force from then on. The present checks cover the writing half of that contract well. After OK the forms test reads the record and compares source, form id and form name for four rows. What I miss is the reading half, where a later opening of the sheet has to list what was stored.

That half matters because it is what a user sees. If the sheet opened with the model's defaults instead of the stored rows, the record on disk would still be right directly after the first OK, and the forms test would pass. The next OK could then put the defaults back over the user's choice. A check that looks at the record after one run of the sheet cannot catch this.

The cancel test has a similar limit. It expects `PrinterData(ZV_DEVPROP_VALUE)` to be empty after Cancel, which proves that no record is created. It says nothing about a printer that already has one. A Cancel that restored the defaults only when a record exists would pass today, although it would lose the user's settings.

The third weak place is the test in which a source is added while the sheet is open. It checks that the list has 5 rows, that the selection is 2, that `wValidRows` is 5 and that row 4 has source 260. The first four rows are not looked at, either in the list or in the stored record. Yet rebuilding the list is exactly the moment when those rows could be mixed up.

Here is an example for that test. Suppose the rebuild turned "Tray 2\tLetter" into "Tray 2\tA4". The list would still have 5 rows, the selection would still be 2, the count would be 5 and the last source would be 260, so every present check passes. With the new comparison, the first four lines must be "Tray 1\tA4", "Tray 2\tLetter", "Multi-Purpose Tray\tA4" and "Lower Cassette\tA4", and the second line fails.

To compare rows in several tests I want one way to read them. The forms test has a local `Row` struct and a loop that goes through the four rows field by field. Copying that loop into two more tests would be clumsy. `SourceRows` therefore turns a record into a vector of tuples holding `wSource`, `wPaper` and the form name, and a single `EXPECT_EQ` compares the whole vector. This needs `<tuple>`, which I include explicitly.

The forms test loses nothing by this. It keeps the separate check that `wValidRows` is 4, and the expected values stay the same: 257 with A4, 258 with A5, 261 with id 0 and "No Paper", and 259 with A4. Comparing vectors also compares their lengths. On a mismatch the test prints both vectors, so the row that differs can still be found without the trace of the loop index.

Comparing the raw bytes of the rows with `memcmp` would be shorter for the rows of the added-source test. I prefer the fields, because bytes behind the terminating NUL of a form name carry no meaning and may legitimately change when a name is rewritten. For the cancel case the opposite holds: nothing at all should be written, so there a byte comparison of the whole record is the right strictness.

`SourceRows` takes its length from the record's own `wValidRows`, so a broken count could make it read past the rows. I stop it at 10, which is the number of rows I take the record to hold; that is worth checking against the record's definition. A wrong count then shows up as a failed comparison instead of a read outside the record.

The two new tests need the same starting point, a record with changed forms. `StoreChangedForms` gets there through the sheet itself: it picks A5 for row 1 and the first form in the combo for row 2, and presses OK. I could build the record by hand and write it with `PutPrinterData`, but then the test would not prove that what the sheet stores is what the sheet can read back. The helper uses assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test.

The reopening test then lists the page's rows. With the stored forms the expected list is "Tray 1\tA4", "Tray 2\tA5", "Multi-Purpose Tray\tNo Paper" and "Lower Cassette\tA4". A sheet that ignored the record would show "Tray 2\tLetter" and fail at once. The test also selects row 1 and expects the combo to show A5, because the list text and the combo are separate controls. Finally it presses OK without another choice and expects the stored rows to be the same as before.

The cancel test over a stored record chooses A4 for row 1 and the combo's first form for row 3, both different from what is stored, and then cancels. It checks that the script found all its controls, since a script that failed to choose anything would make the result meaningless. The record must equal the earlier one byte for byte. The sheet is then opened once more and must list the stored forms, so the cancelled choices do not survive in memory either.

In the added-source test, the expected record rows are taken from the sheet's own record just before the fifth row is put in. That avoids writing down a form id for Letter, which I would otherwise have to look up. The fifth row's text is left unchecked, as I am not sure which name the program gives to source 260; its source in the record is still checked as before. Both vectors are cut to four elements after the count of 5 has been checked.

`LookAtSources` switches to the page by its caption before reading the list, so the new tests do not depend on which page the sheet shows first. It queues its actions ahead of the script that closes the sheet, and the queue runs in order, so the list is read while the page exists. These are changes to tests alone, and they expect behaviour that the page should already have: stored forms are read back, Cancel stores nothing, and a new source leaves the others alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "devsheet_fixture.h"
 #include "model_patch.h"
@@ -25,6 +26,40 @@
         ui::Script go;
         go.Page(u"Equipment");
         go.Start();
+    }
+
+    // The paper source rows of a record: source, form id and form name.
+    using SourceRow = std::tuple<WORD, WORD, std::u16string>;
+    static std::vector<SourceRow> SourceRows(const DEVICEPROPERTY &dp)
+    {
+        std::vector<SourceRow> rows;
+        for (int i = 0; i < dp.wValidRows && i < 10; i++) {
+            TESTTRAYROW t = TrayRow(dp, i);
+            rows.emplace_back(t.wSource, t.wPaper, t.szForm);
+        }
+        return rows;
+    }
+
+    // Shows the paper source page and reads its list into *pRows.
+    static void LookAtSources(std::vector<std::u16string> *pRows)
+    {
+        ui::Script go;
+        go.Page(u"Paper sources");
+        go.Start();
+        ui::Push(ui::RunAction("sources", [pRows](HWND sheet) {
+            *pRows = ListLines(GetDlgItem(ui::Script::CurrentPage(sheet), 11001));
+        }));
+    }
+
+    // Chooses A5 for row 1 and no paper for row 2, and stores them with OK.
+    void StoreChangedForms(DEVICEPROPERTY *pdp)
+    {
+        ui::Script s;
+        s.Page(u"Paper sources").Select(11001, 1).Select(11005, u"A5");
+        s.Select(11001, 2).Select(11005, 0).Ok();
+        ASSERT_TRUE(DeviceSheet(s));
+        ASSERT_TRUE(s.Failures().empty());
+        ASSERT_TRUE(Stored(pdp));
     }
 };
 
@@ -309,19 +344,10 @@
         EXPECT_NE(f, u"A2") << "A2 lies outside the model's limits";
     DEVICEPROPERTY dp;
     ASSERT_TRUE(Stored(&dp));
-    struct Row
-    {
-        WORD wSource, wPaper;
-        std::u16string form;
-    } expect[] = {{257, wA4, u"A4"}, {258, wA5, u"A5"}, {261, 0, u"No Paper"}, {259, wA4, u"A4"}};
     EXPECT_EQ(+dp.wValidRows, 4);
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        TESTTRAYROW t = TrayRow(dp, i);
-        EXPECT_EQ(t.wSource, expect[i].wSource);
-        EXPECT_EQ(t.wPaper, expect[i].wPaper);
-        EXPECT_EQ(std::u16string(t.szForm), expect[i].form);
-    }
+    EXPECT_EQ(SourceRows(dp),
+              (std::vector<SourceRow>{{257, wA4, u"A4"}, {258, wA5, u"A5"}, {261, 0, u"No Paper"},
+                                      {259, wA4, u"A4"}}));
     // The rest of the record is as the sheet read it, and the settings
     // library finds nothing to repair in the rows.
     DEVICEPROPERTY before;
@@ -336,6 +362,31 @@
     FreeUiData(pRef);
 }
 
+// The next opening lists the stored forms, and OK without another choice
+// leaves the rows as they were stored.
+TEST_F(EquipPageTest, StoredFormsAreListedAtTheNextOpening)
+{
+    ASSERT_TRUE(InstallModel(UI_OFFICE));
+    DEVICEPROPERTY stored, dp;
+    ASSERT_NO_FATAL_FAILURE(StoreChangedForms(&stored));
+    std::vector<std::u16string> rows;
+    std::u16string shown;
+    LookAtSources(&rows);
+    ui::Push(ui::ChooseAction(11001, 1));
+    ui::Push(ui::RunAction("row 1", [&](HWND sheet) {
+        shown = ComboText(GetDlgItem(ui::Script::CurrentPage(sheet), 11005));
+    }));
+    ui::Script s;
+    s.Ok();
+    EXPECT_TRUE(DeviceSheet(s));
+    EXPECT_EQ(rows, (std::vector<std::u16string>{u"Tray 1\tA4", u"Tray 2\tA5",
+                                                 u"Multi-Purpose Tray\tNo Paper",
+                                                 u"Lower Cassette\tA4"}));
+    EXPECT_EQ(shown, u"A5");
+    ASSERT_TRUE(Stored(&dp));
+    EXPECT_EQ(SourceRows(dp), SourceRows(stored));
+}
+
 TEST_F(EquipPageTest, CancelWritesNothing)
 {
     ASSERT_TRUE(InstallModel(UI_OFFICE));
@@ -346,6 +397,29 @@
     EXPECT_TRUE(s.Failures().empty());
     EXPECT_TRUE(PrinterData(ZV_DEVPROP_VALUE).empty());
     EXPECT_EQ(ZVRegGetJobOn(m_hPrinter), -1);
+}
+
+// Cancel over a stored record keeps the forms stored before.
+TEST_F(EquipPageTest, CancelKeepsTheStoredForms)
+{
+    ASSERT_TRUE(InstallModel(UI_OFFICE));
+    DEVICEPROPERTY stored, dp;
+    ASSERT_NO_FATAL_FAILURE(StoreChangedForms(&stored));
+    ui::Script s;
+    s.Page(u"Paper sources").Select(11001, 1).Select(11005, u"A4");
+    s.Select(11001, 3).Select(11005, 0).Cancel();
+    EXPECT_FALSE(DeviceSheet(s));
+    EXPECT_TRUE(s.Failures().empty());
+    ASSERT_TRUE(Stored(&dp));
+    EXPECT_EQ(memcmp(&dp, &stored, sizeof(dp)), 0);
+    std::vector<std::u16string> rows;
+    LookAtSources(&rows);
+    ui::Script t;
+    t.Cancel();
+    EXPECT_FALSE(DeviceSheet(t));
+    EXPECT_EQ(rows, (std::vector<std::u16string>{u"Tray 1\tA4", u"Tray 2\tA5",
+                                                 u"Multi-Purpose Tray\tNo Paper",
+                                                 u"Lower Cassette\tA4"}));
 }
 
 // Without the right to change settings the rows can be browsed but no form
@@ -398,11 +472,13 @@
 {
     ASSERT_TRUE(InstallModel(UI_OFFICE));
     std::vector<std::u16string> rows;
+    std::vector<SourceRow> before;
     LRESULT lSel = -1;
     ui::Push(ui::ChooseAction(11001, 2));
     ui::Push(ui::RunAction("change sources", [&](HWND sheet) {
         PUIDATA p = PageRecord(sheet);
         ASSERT_NE(p, nullptr);
+        before = SourceRows(*p->pDevProp);
         // What the paper source unit list does: one more row, flag 0x01.
         TRAYFORM t{};
         t.wSource = 260;
@@ -426,11 +502,19 @@
     ok.Ok();
     EXPECT_TRUE(DeviceSheet(ok));
     EXPECT_EQ(rows.size(), 5u);
+    // The rows that were there before keep their forms, shown and stored.
+    rows.resize(4);
+    EXPECT_EQ(rows,
+              (std::vector<std::u16string>{u"Tray 1\tA4", u"Tray 2\tLetter",
+                                           u"Multi-Purpose Tray\tA4", u"Lower Cassette\tA4"}));
     EXPECT_EQ(lSel, 2);
     DEVICEPROPERTY dp;
     ASSERT_TRUE(Stored(&dp));
     EXPECT_EQ(+dp.wValidRows, 5);
     EXPECT_EQ(TrayRow(dp, 4).wSource, 260);
+    std::vector<SourceRow> after = SourceRows(dp);
+    after.resize(4);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
